When verify reads the mouse successfully but its bytes differ from the image, the job fails without saying what differed. The outcome's reason is normally empty, so whoever reads it cannot tell a single wrong byte from a mouse that was never written. In that case the reason should give the first differing address, the value read there, the value the image holds, and how many bytes differ. Where the factory record is passed over, its bytes must not count. Verdicts and labels stay as they are, and a failed read keeps the reason it has today.

Both compare paths reduce their result to one boolean before anyone hears about it. The block path ends with `ShowVerdict(context, outcome, !mismatch)`, and the whole path ends with `ShowVerdict(context, outcome, image.bytes == state.ReadBackBuffer)`. By then the code has had the image and the mouse's bytes side by side, and it keeps only whether they are equal. The offset at which the block loop stops is lost when the loop ends, and the array comparison never has an offset to lose.

The missing reason comes from the next step. `ShowVerdict` calls `Decide`, and for anything other than a pass `Decide` stores the last transfer failure as the reason. That suits a read that did not arrive. When the reads succeed and the bytes differ, there is normally no transfer failure, so the reason stays empty. If an earlier transfer did fail and the job still reached the comparison, the reason would even name that transfer, although the differing bytes are what failed the verify.

I want the reason to answer the first question a person asks about a failed verify: is this one bad byte or a mouse with the wrong contents? One address alone does not settle that, and a count alone does not say where to look. So I record the first differing offset, the byte in the image, the byte in the mouse and the number of differing bytes. A full list of addresses could run to 2048 entries, which is too much for a one-line reason.

The two paths differ in how they read and in whether the factory record counts, but the comparison itself is the same job. I therefore put it in one function, `CompareBytes`, which takes both buffers and a `FactoryRecordRule`. The block path passes `PassOver` and the whole path passes `Compare`. An enum reads better at the call than a bare `true`, and each path still states its own rule. The reading code stays separate, because the whole path must keep filling `ReadBackBuffer` while the block path uses its local buffer.

The block loop stops at the first difference today, which is enough for a boolean but not for a count. The new loop always goes through all 2048 offsets. That is a trivial amount of work in memory beside the HID transfers that precede it, so I see no reason to preserve the early exit. The comment that describes stopping at the first difference becomes false, so it goes, but I keep its useful example about offsets 165 and 172 next to the call.

Take the block path with an image byte of 0x31 at offset 172, a mouse byte of 0x30 there, and another difference at 165 inside the factory record. Today the loop passes over 165, sets `mismatch` at 172 and stops, and the job fails with a reason that is normally empty. With the new code the verdict is still `Fail`, and the reason is "Address 172 reads 0x30 instead of 0x31 (1 byte differs)". The difference at 165 appears neither as the first address nor in the count.

Now take the whole path with an image of all 0x00 and a mouse that returns 0xFF everywhere. The array comparison is false today and the job fails just as silently. The new reason is "Address 0 reads 0xFF instead of 0x00 (2048 bytes differ)". On the block path the same contents give a count of 2036, because the twelve record bytes are left out. These two examples show at a glance the distinction that an empty reason hides.

The harder question is how to get this text into the outcome. `Decide` assigns the reason itself and then calls the gate, so anything I set beforehand is overwritten. Anything I set afterwards comes too late, because the gate learns the outcome inside `Decide` and probably keeps its record from there. For differing bytes I therefore set the verdict and the reason directly and call `context.gate.Decided(outcome)` myself, in the same order as `Decide` does. Adding a reason parameter to `Decide` would be tidier, but other jobs share it, and only verify has such a text to give.

The gate must still hear the verdict before the label appears, since it may throw to prevent the label from being shown. `JudgeComparison` settles the outcome first and calls `ShowVerdict` last, so that order holds. `ShowVerdict` itself no longer decides anything. It reads `outcome.Passed()` and picks the text and colour from that, so the label cannot disagree with the outcome the gate was given. A pass still goes through `Decide`, which clears the reason.

Failed reads keep their present treatment. Both paths still call `Decide` with `JobVerdict::Fail` when a read returns false, so the platform's reason is used where it has one. I do not compare the bytes in that case. The buffer would hold bytes that never came from the mouse, and an address taken from them would send someone after a difference that may not exist. The block path also still tries its remaining blocks after one fails, because the reading loop does not change.

The text is formatted with `std::snprintf` into a 96-character array. The longest message that a 2048-byte image can produce is about 60 characters, so nothing is cut off. Addresses are decimal, as the comments around these offsets already write them, and byte values are two-digit hex. I avoid commas and semicolons, because the reason probably ends up in records where they might act as separators. The singular and plural endings are separate so that a count of one reads properly.

For callers, the one difference is the content of `reason` after a verify whose bytes differ. The tests and the benchmark that call `RunVerify` use its verdict or `Passed()`, and both give the same answers as before, because a count of zero means exactly what equality meant. In the rare case where an earlier transfer failed and the comparison still ran, the difference now takes the place of that transfer's reason. The station state records transfer failures on its own, so that information is not lost. Whether any consumer relies on an empty reason here still has to be checked.

A test should pin down the exact reason for one differing byte outside the record, and for several bytes so that the first address and the plural are covered. On the block path, differences at 160 and 171 alone should pass, while one of them combined with a difference at 172 should name 172 and count one byte. On the whole path, a difference at 165 should fail and be named. A refused read should still carry the platform's reason, and a gate that captures the outcome in `Decided` should already see the new text there.

@@ -3,11 +3,17 @@
  * identifies the mouse and, on a match, compares it by one of two paths chosen by the type's
  * verifyInBlocks. One path makes eight 256-byte reads into a local buffer and skips the factory
  * record; the other makes one whole read into ReadBackBuffer. Each verdict is decided before its
- * label is shown. Without a link or an answer no verdict is set, and Finished supplies the reason.
+ * label is shown. When the bytes read differ from the image, the outcome's reason names the first
+ * differing address with both values and says how many bytes differ; a failed read keeps the
+ * platform's reason. Without a link or an answer no verdict is set, and Finished supplies the
+ * reason.
  */
 #include "Verify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace vrax {
 
@@ -16,23 +22,77 @@
 constexpr std::uint8_t TextVerifyPass = 14;
 constexpr std::uint8_t TextVerifyFail = 15;
 
+// Whether the twelve record bytes take part in a comparison.
+enum class FactoryRecordRule { Compare, PassOver };
+
+// What a comparison found. The fields after the count describe the first differing byte and
+// mean nothing while the count is 0.
+struct Comparison {
+    int differing = 0;
+    int firstOffset = 0;
+    std::uint8_t inImage = 0;
+    std::uint8_t inMouse = 0;
+};
+
 // Offsets 160 through 171, the twelve record bytes.
 bool InFactoryRecord(int offset) {
     return offset >= FactoryRecordAddress && offset < FactoryRecordAddress + FactoryRecordSize;
 }
 
-void ShowVerdict(StationContext& context, JobOutcome& outcome, bool passed) {
-    Decide(context, outcome, passed ? JobVerdict::Pass : JobVerdict::Fail);
+// Goes through the whole image even after a difference, so that the count is complete.
+Comparison CompareBytes(const ImageBuffer& image, const ImageBuffer& mouse,
+                        FactoryRecordRule rule) {
+    Comparison found;
+    for (int offset = 0; offset < ImageSize; ++offset) {
+        const bool passedOver = rule == FactoryRecordRule::PassOver && InFactoryRecord(offset);
+        if (passedOver || image[offset] == mouse[offset]) {
+            continue;
+        }
+        if (found.differing == 0) {
+            found.firstOffset = offset;
+            found.inImage = image[offset];
+            found.inMouse = mouse[offset];
+        }
+        ++found.differing;
+    }
+    return found;
+}
+
+// Such as "Address 172 reads 0x30 instead of 0x31 (1 byte differs)".
+std::string DifferenceReason(const Comparison& found) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "Address %d reads 0x%02X instead of 0x%02X (%d %s)",
+                  found.firstOffset, static_cast<unsigned>(found.inMouse),
+                  static_cast<unsigned>(found.inImage), found.differing,
+                  found.differing == 1 ? "byte differs" : "bytes differ");
+    return text.data();
+}
+
+// Shows the label of a verdict that is already decided.
+void ShowVerdict(StationContext& context, const JobOutcome& outcome) {
+    const bool passed = outcome.Passed();
     std::string text;
     context.lang.GetUIText(passed ? TextVerifyPass : TextVerifyFail, text);
     context.view.ShowResult(text, passed ? ResultColour::Green : ResultColour::Red);
+}
+
+void JudgeComparison(StationContext& context, JobOutcome& outcome, const Comparison& found) {
+    if (found.differing == 0) {
+        Decide(context, outcome, JobVerdict::Pass);
+    } else {
+        // Decide would put a transfer's failure as the reason, but here the bytes arrived and
+        // are the reason themselves; the gate still learns it before the label is shown.
+        outcome.verdict = JobVerdict::Fail;
+        outcome.reason = DifferenceReason(found);
+        context.gate.Decided(outcome);
+    }
+    ShowVerdict(context, outcome);
 }
 
 // Eight 256-byte reads, all tried even after one failed; the factory record is left out of
 // the comparison, as each mouse carries its own.
 void CompareInBlocks(StationContext& context, MouseLink& link, const ImageSnapshot& image,
                      JobOutcome& outcome) {
-    const ImageBuffer& compareCopy = image.bytes;
     ImageBuffer blocks{};
     bool readFailed = false;
     for (int block = 0; block < 8; ++block) {
@@ -42,16 +102,13 @@
         }
     }
     if (readFailed) {
-        ShowVerdict(context, outcome, false);
+        Decide(context, outcome, JobVerdict::Fail);
+        ShowVerdict(context, outcome);
         return;
     }
-    bool mismatch = false;
-    // Stops at the first difference outside the record: a difference at 165 is ignored, while one
-    // at 172 fails the verify.
-    for (int offset = 0; offset < ImageSize && !mismatch; ++offset) {
-        mismatch = !InFactoryRecord(offset) && compareCopy[offset] != blocks[offset];
-    }
-    ShowVerdict(context, outcome, !mismatch);
+    // A difference at 165 is neither counted nor named, while one at 172 fails the verify.
+    JudgeComparison(context, outcome,
+                    CompareBytes(image.bytes, blocks, FactoryRecordRule::PassOver));
 }
 
 void CompareWhole(StationContext& context, MouseLink& link, const ImageSnapshot& image,
@@ -60,10 +117,12 @@
     // Unlike the block path, this fills the shared ReadBackBuffer and compares all 2048 bytes,
     // factory record included.
     if (!link.ReadMemory(0, ImageSize, state.ReadBackBuffer.data(), ImageSize)) {
-        ShowVerdict(context, outcome, false);
+        Decide(context, outcome, JobVerdict::Fail);
+        ShowVerdict(context, outcome);
         return;
     }
-    ShowVerdict(context, outcome, image.bytes == state.ReadBackBuffer);
+    JudgeComparison(context, outcome,
+                    CompareBytes(image.bytes, state.ReadBackBuffer, FactoryRecordRule::Compare));
 }
 
 void VerifyMouse(StationContext& context, MouseLink& link, const JobTraits& jobs,
